A short quotient costs as much for a divisor of one word as for one that fills every word of the working length. Dividing by 3 or by 4 at high precision therefore runs the full schoolbook division, although most of the divisor is zeros. Make the work follow the words the divisor really has, wherever they fill at most half of the working length. A power of two should need no division, and a division that comes out even should stop once nothing is left to divide. Quotients, rounding and the returned check value must stay exactly as they are.

The present code treats every divisor alike. `short_quotient` holds D inverted in `complement`, subtracts it once from the upper half of A if it fits, and then hands everything to `kernels::divide_words(q, A, complement, n)`. That kernel works by the schoolbook method, so its cost is about n * n word products, whatever D contains. The only thing that matters to it is n, which follows the precision and not the length of the divisor.

That is wasteful for common inputs. A small integer divisor has one significant word, and the remaining n - 1 words of D are zero, which means all ones in `complement`. The kernel still multiplies every quotient word by each of those zeros. The same holds for a divisor whose lower words are stored but happen to be zero.

The kernel's contract offers a way out. It divides 2n words by n words, for any n from 2 up, as long as the upper half of A is below D. If only the top words of D are in use, I can call it with a smaller length s: the s top words of D are then all of D that counts. Each call yields s words of q and leaves s words of remainder directly below the upper half it has used up, which is exactly where the next call needs its own upper half.

The invariant is worth checking. Suppose `low` words of q are still to come, so that what is left of A is below D * B^low. Dropping the words under position n + low - 2 * s from both sides leaves a window of 2s words whose upper half is below the s top words of D, because D has nothing under them. So the kernel's precondition holds for every block. After the last block the remainder lies in the top s words of A[0..n), and the words under it were never touched, being part of the remainder already. A[0..n) is therefore the full remainder, as it is now.

Block sizes need some care when n is not a multiple of the words in use. Padding an odd block with zeros would need a copy, and could cost more than the full division when D is only slightly shorter than n. Instead I take n / max(used, 2) blocks and spread the n words evenly over them, so each block has at least the words in use. The sum of the squares of the sizes can't exceed n * n. If D uses more than half of the words there is one block, and the kernel gets the same call as today.

I also considered a separate division by a single word with a precomputed reciprocal. It would probably be the fastest choice for one-word divisors, but it does nothing for divisors of two or three words, and it puts a new arithmetic kernel into this file. The blocks cover all these lengths with the kernel that is already in use. The lower limit of 2 is the kernel's own; whether slightly larger blocks would be quicker still has to be measured.

Take 1 / 3 with n = 8 and 64-bit words. The top word of A is 0x8000000000000000 and that of D is 0xC000000000000000, so nothing is subtracted and q[8] is 0. Today one call divides 16 words by 8, about 64 word products. With blocks there are four calls of size 2, about 16 products. Both ways q[0] to q[7] are 0xAAAAAAAAAAAAAAAA, and the remainder is 0x8000000000000000 in A[7] with zeros below.

A power of two deserves its own short branch, since no division is needed. Its inverted top word is 0x7FFFFFFFFFFFFFFF and every other word of `complement` is all ones. The quotient is A moved up by one bit, and the remainder is A[0..n) without its top bit. For 3 / 4 with n = 8, both top bits are set, so the subtraction gives q[8] = 1 and leaves 0x4000000000000000 in A[15]. The shift then puts 0x8000000000000000 into q[7], which makes 1.5 * B^8, the right value. The subtraction has cleared the top bit of A, so the shift loses nothing.

The third saving is the even division. For 6 / 3 with n = 8, both top words are 0xC000000000000000, the subtraction leaves zeros, and today's code still divides 16 zero words. I can stop as soon as the last remainder is zero and nothing but zeros follows it in A. The number of zero words at the bottom of A is 2 * n - in_a.taken, the same count the residue of A already relies on. Looking only at the last remainder, and only once it reaches down to those zeros, keeps the test from scanning A again for every block. On stopping, the rest of q has to be written as zeros, because q is not initialised.

The subtraction before the division can use the same knowledge. Zero words at the bottom of D neither decide the comparison nor change A, so comparing and subtracting the words in use is enough. If all of those are equal, A is not below D, which matches what the present loop concludes after running through equal words. Finding the words in use costs one comparison for a divisor that fills its lowest word, and the search always ends, because D's top bit is set and its inverted top word can't be all ones.

I leave the residues as they are. `residue_d` still covers all n words of `complement`, and `found` is formed from the whole of q and the whole remainder. That keeps the check independent of the new shortcut: if the words in use were miscounted, or a block were placed wrongly, quotient times divisor plus remainder would almost certainly no longer match the residue of A. Summing only the words in use would save a little and give part of that independence away.

Callers should notice nothing except the time. The quotient rounded down and the remainder are unique, so any correct way of computing them gives the same words, and the exactness test and the rounding that follow work on the same data. `short_quotient` keeps its signature, and the division that calls it still gets 0 unless something went wrong.

A test should pin down the borders between the paths: divisors of one word, of exactly half of n, of one word more than half, and with stored zero words at the bottom, each at even and odd n. Powers of two and even divisions such as 6 / 3 belong there too, along with an even division whose quotient takes several blocks before the remainder vanishes. Every case should return 0, and multiplying back should give the dividend within the documented error. Both word widths need it, since a 32-bit divisor of two words may fill just one 64-bit word.

@@ -1,6 +1,9 @@
 // With n words that hold p + 1 of the caller's: A, the 2n top words of a, by D, the n top words of b, both with their
 // top bit set. 1/2 < A / (D * B^n) < 2, so that the quotient has a bit and n words. Cutting b raises the quotient by
 // at most 2 * B^-n of it, rounding it up by as much.
+//
+// A divisor of few words leaves zeros at the bottom of D. The quotient then comes in blocks that are divided by the
+// top words of D alone, so that the work follows the divisor's length; quotient and remainder are the same.
 
 #include "inverse/short_quotient.h"
 
@@ -16,11 +19,24 @@
 namespace {
 
 constexpr u64 most_words = longest_short_quotient_words;
+constexpr u64 shortest_division = 2;  // words of a divisor that kernels::divide_words() takes
 
 struct Aligned {
     u64 taken;       // words at the top with bits of the number; those below are zero
     unsigned shift;  // bits the number was moved up by
     bool whole;      // nothing but zeros was cut
+};
+
+// D as the kernels take it. Below the words in use, which are the top ones, it has nothing but zeros.
+struct Divisor {
+    const u64* complement;  // n words, inverted
+    u64 n;
+    u64 used;  // at least 1, as the top bit is set
+
+    // The inverted top words.
+    const u64* top(u64 words) const noexcept { return complement + (n - words); }
+
+    bool is_power_of_two() const noexcept { return used == 1 && complement[n - 1] == (~u64{0} >> 1); }
 };
 
 // Word k of 64 bits, counted from the top, of a number that has some of its bits.
@@ -61,15 +77,51 @@
     return {n, shift, whole};
 }
 
-// A - D in A where A is not below D, which is given inverted; returns whether it was not.
-bool subtract_if_not_below(u64* A, const u64* complement, u64 n) noexcept {
-    for (u64 i = n; i-- > 0;) {
+// Counts the words in use. The top word is never all ones, which ends the search.
+Divisor divisor_in_use(const u64* complement, u64 n) noexcept {
+    u64 unused = 0;
+    while (complement[unused] == ~u64{0}) ++unused;
+    return {complement, n, n - unused};
+}
+
+// A - D in A, of n words, where A is not below D; returns whether it was not. Zeros at the bottom of D change nothing.
+bool subtract_if_not_below(u64* A, const Divisor& D) noexcept {
+    const u64* const complement = D.top(D.used);
+    A += D.n - D.used;
+    for (u64 i = D.used; i-- > 0;) {
         const u64 d = ~complement[i];
         if (A[i] < d) return false;
         if (A[i] > d) break;
     }
-    kernels::add_nr(A, A, complement, n, 1);
+    kernels::add_nr(A, A, complement, D.used, 1);
     return true;
+}
+
+// q[0..n) = A / D rounded down, A[0..n) = the remainder, as by kernels::divide_words(): A has 2n words, the upper half
+// is below D and is lost. The lowest `zeros` words of A are zero.
+//
+// A block of s words of q needs the s top words of D, if those in use are among them, and s * s products of words.
+// Its remainder is the upper half of what the next block divides.
+void divide_in_blocks(u64* q, u64* A, u64 zeros, const Divisor& D) noexcept {
+    const u64 n = D.n;
+    if (D.is_power_of_two()) {
+        // D = B^n / 2: the bits move up by one. The top bit of A is not set.
+        for (u64 i = n; i-- > 0;) q[i] = shifted(A[n + i], A[n + i - 1], 1);
+        A[n - 1] &= ~u64{0} >> 1;
+        return;
+    }
+    u64 blocks = n / std::max(D.used, shortest_division);
+    u64 size = n;  // words of the last remainder, which ends below A[n + low]
+    for (u64 low = n; low > 0; --blocks) {
+        const u64 bottom = n + low - size;
+        if (bottom <= zeros && objects::trimmed_length(A + bottom, size) == 0) {
+            objects::zero_words(q, low);  // nothing is left to divide
+            return;
+        }
+        size = low / blocks;  // never less than the words in use
+        low -= size;
+        kernels::divide_words(q + low, A + (n + low - size), D.top(size), size);
+    }
 }
 
 template <class W>
@@ -98,8 +150,9 @@
     const u64 residue_a = kernels::residue64(A + (2 * n - in_a.taken), in_a.taken),
               residue_d = ~kernels::residue64(complement, n);
 
-    q[n] = subtract_if_not_below(A + n, complement, n);
-    kernels::divide_words(q, A, complement, n);
+    const Divisor D = divisor_in_use(complement, n);
+    q[n] = subtract_if_not_below(A + n, D);
+    divide_in_blocks(q, A, 2 * n - in_a.taken, D);
 
     const u64 found = kernels::add_residues(kernels::multiply_residues(kernels::residue64(q, n + 1), residue_d),
                                             kernels::residue64(A, n));
